The single-step tests check the core's time after each step but not scheduled events, although step() promises to run those due by then. Cover this for every kind of instruction already stepped, and show that an event due later waits for the step that reaches it.

EachStepRunsOneInstructionAndEndsWhereARunDoes reads cpu.now() before each step and expects it to grow by exactly one period. That covers the core's clock only. CortexM4::step() also promises to run the events due by the end of the cycle, and peripheral models depend on that while someone steps through firmware. As the test stands, a step that advanced the core's time and left the scheduler's queue alone would still satisfy the loop's checks.

I put the basic check inside the existing loop, because the way a step ends probably differs between a plain ALU instruction, an SVC entry and a branch to itself. A separate test on one code path would miss a fault in the others. Each step gets an event due at before + period, which is the latest instant that still counts as due, since Scheduler::advance_to includes its bound. The flag is declared outside the loop, so an event left over from a failed iteration never writes to a dead local.

The loop cannot show that a step runs events too early, so a second test covers that side on the alu code. At the 8 MHz reset clock a period is 125,000 ps. With events at start + 125,001 ps and start + 250,000 ps, the first step ends at start + 125,000 ps and must run neither. The second step ends at start + 250,000 ps and must run both, in that order. The events record scheduler.now(), so the test also pins that each one sees its own due time and not the end of the step.

An event 1 ps past the first step is the tightest case for running too far ahead, and the one exactly at the end of the second step repeats the inclusive bound. The actions only set a flag or append a time. They touch neither registers nor memory, so the later comparison between the stepped registers and those of a run still holds. No existing expectation changes.

@@ -59,9 +59,12 @@
   const StepCase& c = GetParam();
   start_at(c.start, c.r0);
   const Picos period = period_of(CortexM4::kResetClockHz);
+  bool event_ran = false;
   for (const char* label : c.landing) {
     const auto instructions = cpu.instructions_executed();
     const Picos before = cpu.now();
+    event_ran = false;
+    scheduler.at(before + period, [&event_ran] { event_ran = true; });
     cpu.step();
     ASSERT_EQ(cpu.pc(), symbol(label)) << "step to " << label;
     ASSERT_TRUE(cpu.debug_event().has_value());
@@ -69,6 +72,7 @@
     EXPECT_EQ(cpu.debug_event()->pc, symbol(label));
     EXPECT_EQ(cpu.instructions_executed(), instructions + 1);
     EXPECT_EQ(cpu.now(), before + period);
+    EXPECT_TRUE(event_ran) << "event due at the end of the step to " << label;
   }
   const std::vector<std::uint32_t> stepped = registers();
 
@@ -121,6 +125,21 @@
   cpu.set_reg(Reg::Pc, symbol("alu"));
   ASSERT_EQ(cpu.run_until(scheduler.now() + 1'000'000'000), StopReason::Debug);
   EXPECT_EQ(cpu.pc(), symbol("alu_1"));
+}
+
+// An event runs in the step whose cycle reaches its time, not in an earlier one.
+TEST_F(StepTest, LaterEventsWaitForTheStepThatReachesThem) {
+  start_at("alu", 0);
+  const Picos period = period_of(CortexM4::kResetClockHz);
+  const Picos start = cpu.now();
+  std::vector<Picos> ran;
+  scheduler.at(start + period + 1, [this, &ran] { ran.push_back(scheduler.now()); });
+  scheduler.at(start + 2 * period, [this, &ran] { ran.push_back(scheduler.now()); });
+  cpu.step();
+  EXPECT_TRUE(ran.empty());
+  cpu.step();
+  const std::vector<Picos> due = {start + period + 1, start + 2 * period};
+  EXPECT_EQ(ran, due);
 }
 
 TEST_F(StepTest, PendingExceptionWaitsForTheNextRun) {
